The `dump` command can only answer with lines meant for people and for version control's text conversion. A script that wants one element's hash, an effect's interval or a picture's width has to pick those lines apart, although `diff` already offers `--json`. Let `dump` accept `--json` too, before or after the style, and print a single JSON document that lists every element with its path and kind, and, where it has them, its size, SHA-256, text, Info values and picture header. The line form, the error message and the exit statuses should stay as they are.

`RunDump` knows one way of answering. After `LoadInput` has filled the snapshot, it goes straight into a loop that writes each element to `out` as lines. A storage, for instance, becomes its path with a slash behind it. That suits a person and a text conversion, but a program has to recover the structure from the punctuation, and a line of a text element can look like almost anything.

The argument check is what closes the door to an option today. It demands that `args.size()` is exactly 2 and that the second word is not a longer word starting with a dash. For `dump --json blue.style` the vector has three words, so the first half of the condition is already true and the user gets "dump needs one style file or manifest: dump STYLE" with status 2. The order `dump blue.style --json` fails in the same way.

The `diff` command of the same program takes `--json`, so the name of the option is settled: a user who knows one command will try the same word on the other. I keep to that spelling and add no second word such as a format option with a value. There are only two forms, and a plain flag says enough.

I considered turning the existing loop into something that builds a common structure and then renders it as lines or as JSON. That would touch the line form, whose stability matters because version control compares it. Leaving that loop alone and returning before it when JSON is asked for is safer: without the option, the same loop runs on the same snapshot.

The JSON side gets its own function, `ElementJson`, which makes one entry from one `SnapshotElement`. Every entry starts with `element`, the path, and `kind`. A storage stops there, because a size and a hash belong to streams only. For the rest, `size` and `sha256` follow. The names `element`, `size`, `sha256`, `info` and `header` are meant to match what `ChangeJson` uses, so that a script reading both documents meets one vocabulary.

The kind has to be spelled out, since in JSON nothing else tells a storage from a stream except the absence of a size. I use a switch in `KindName` rather than an array indexed by the enumerator's number. A switch does not depend on the order in which `SnapshotKind` declares its values, and a compiler that warns about missing cases can point at it when a kind is added. Anything unmatched falls to "other".

What follows the hash depends on the kind and on whether the snapshot kept the bytes. Snapshots keep bytes only up to a limit of 32 MiB, and never for kind `Other`. An element without bytes therefore ends after `sha256`, and a reader can take a missing `text` or `header` to mean that nothing was looked into. A video clip also ends there, because `ElementJson` has no further key for it.

Texts are stored as Windows-1252, while JSON must be UTF-8, so the bytes go through `platform::Windows1252ToUtf8` first. A Description whose bytes are "Caf" followed by 0xE9 has `size` 4, and its `text` is "Café", which takes five bytes in UTF-8. The size stays the stored one, as it belongs together with the hash. The whole text is one string with its line ends inside it, so nothing is lost by splitting.

An Info record needs one distinction. When `element.info` holds a record, `InfoWords` gives its named values and `FieldsJson` makes an object of them. For the record "8,-1,2,100,5,5" that object has `dx` as "-1" and `interval` as "100". When the bytes are there but the record is not readable, the key is present with the value null. Leaving the key out would make a damaged record look like one that was too large to keep.

Values stay strings, because `reading::Field` carries strings and some of them are words, such as the style and the animation. Converting those that look like numbers would mean guessing per field, and a field could then change type from one style to the next. A picture's header goes through the same `FieldsJson`; if the bytes are not a usable BMP, `PictureFields` answers with one field saying why, and that field appears in `header`.

The document is an object with the single key `elements` rather than a bare array, so there is room for another key later. I leave the path of the style out of it on purpose. The caller has just typed that path, and with it in the output two copies of one style in different folders would give different documents, which works against a command whose purpose is a stable form.

There is one trap in writing the document. The library's `dump` throws by default when a string is not valid UTF-8, and that exception is not an out-of-memory error. Element paths are kept as the style file spells them, so a foreign file could probably bring such a name. I pass the `replace` error handler, which puts U+FFFD in place of the bad bytes, so that one odd name does not cost the user the whole document.

For the arguments I collect operands in a loop, which lets `--json` stand on either side of the style. Both commands need the rule that a lone "-" is an operand, so it moves into `IsOption`, and the condition in `RunDiff` becomes a call to it with the same meaning. Any other option, no operand or two operands still give the present message. `dump --json` alone is refused as it is now, because no operand remains. I keep the wording of that message, as scripts or tests may compare it.

Tests should pin down that `dump STYLE` writes the same bytes as before, and that `dump --json STYLE` and `dump STYLE --json` give the same parsable document with status 0. That document should list the elements in the snapshot's order, with no `size` on a storage, UTF-8 in `text`, and null for an unreadable Info record. `dump --json`, `dump --other STYLE` and `dump A B` should each return 2 and leave `out` empty. One case for `diff` with an unknown option would cover the shared `IsOption`.

@@ -3,8 +3,9 @@
  * their operands through LoadInput into a StyleSnapshot. diff hands two snapshots to
  * CompareStyles, writes the pictures if a folder was given, and only then prints the changes, as
  * lines through PrintChange or as one JSON document through ChangeJson. dump walks a single
- * snapshot and prints each element by its kind. Failures go through Trouble, whose status 2 keeps
- * them apart from 1, which means a difference.
+ * snapshot and prints each element by its kind, or gives all of them as one JSON document through
+ * ElementJson. Failures go through Trouble, whose status 2 keeps them apart from 1, which means a
+ * difference.
  */
 #include "DiffCommand.h"
 
@@ -40,6 +41,28 @@
 
 std::string Described(const SnapshotElement& element) {
     return element.kind == SnapshotKind::Storage ? "storage" : SizeText(element.size);
+}
+
+// The word for a kind in dump's JSON document. Scripts read these words, so they stay as they are
+// even when an enumerator gets another name.
+const char* KindName(SnapshotKind kind) {
+    switch (kind) {
+    case SnapshotKind::Storage:
+        return "storage";
+    case SnapshotKind::Text:
+        return "text";
+    case SnapshotKind::TextFile:
+        return "textFile";
+    case SnapshotKind::Picture:
+        return "picture";
+    case SnapshotKind::Info:
+        return "info";
+    case SnapshotKind::Video:
+        return "video";
+    case SnapshotKind::Other:
+        break;
+    }
+    return "other";
 }
 
 // Joins the fields into one line such as "width 16 -> 32, height 16 -> 24". No fields give an
@@ -132,6 +155,37 @@
         if (change.pixelsDiffering)
             entry["pixelsDiffering"] = *change.pixelsDiffering;
     }
+    return entry;
+}
+
+// The fields as one object. Each value stays the string that the field holds, since some are words
+// and some are numbers.
+Json FieldsJson(const std::vector<reading::Field>& fields) {
+    Json object = Json::object();
+    for (const reading::Field& field : fields)
+        object[field.name] = field.value;
+    return object;
+}
+
+// One element of dump's JSON document. The keys are those of ChangeJson where both tell the same
+// thing, with a single value here in place of a pair.
+Json ElementJson(const SnapshotElement& element) {
+    Json entry = {{"element", element.path}, {"kind", KindName(element.kind)}};
+    // Only streams have a size and a hash.
+    if (element.kind == SnapshotKind::Storage)
+        return entry;
+    entry["size"] = element.size;
+    entry["sha256"] = element.sha256;
+    // Without kept bytes there is nothing to look into, and the keys below are left out.
+    if (!element.bytes)
+        return entry;
+    if (element.kind == SnapshotKind::Text || element.kind == SnapshotKind::TextFile)
+        entry["text"] = platform::Windows1252ToUtf8(*element.bytes);
+    else if (element.kind == SnapshotKind::Info)
+        // null tells an unreadable record from one whose bytes were not kept.
+        entry["info"] = element.info ? FieldsJson(reading::InfoWords(*element.info)) : Json(nullptr);
+    else if (element.kind == SnapshotKind::Picture)
+        entry["header"] = FieldsJson(reading::PictureFields(*element.bytes));
     return entry;
 }
 
@@ -177,6 +231,9 @@
     return kExitTrouble;
 }
 
+// Whether a word is written as an option. A lone "-" is an operand.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // Options and operands may come in any order. Nothing reaches `out` until loading, comparing and
 // writing the pictures have all succeeded, so a run that ends with status 2 leaves no half report
 // there.
@@ -197,7 +254,7 @@
             // 9 is the length of "--images=". An empty rest leaves the folder empty, which counts
             // below as no folder asked for.
             imagesFolder = args[i].substr(9);
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
+        } else if (IsOption(args[i])) {
             return Trouble("unknown option \"" + args[i] + "\" for diff (see --help)", err);
         } else {
             operands.push_back(args[i]);
@@ -250,14 +307,36 @@
 }
 
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // A lone "-" is let through as an operand, as in diff; longer words with a dash are refused as
-    // options.
-    if (args.size() != 2 || (args[1].size() > 1 && args[1][0] == '-'))
+    // --json may stand before or after the operand. Any other option gets the same answer as a
+    // wrong number of operands.
+    bool json = false;
+    bool understood = true;
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            json = true;
+        else if (IsOption(args[i]))
+            understood = false;
+        else
+            operands.push_back(args[i]);
+    }
+    if (!understood || operands.size() != 1)
         return Trouble("dump needs one style file or manifest: dump STYLE", err);
     reading::StyleSnapshot snapshot;
     std::string error;
-    if (!LoadInput(args[1], snapshot, error))
+    if (!LoadInput(operands[0], snapshot, error))
         return Trouble(error, err);
+    if (json) {
+        // The style's own path is left out, so that copies of one style give the same document.
+        Json document = Json::object();
+        document["elements"] = Json::array();
+        for (const SnapshotElement& element : snapshot.elements)
+            document["elements"].push_back(ElementJson(element));
+        // Paths are as the style file spells them. Bytes that are not UTF-8 become U+FFFD; without
+        // this handler they would make the library throw.
+        out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        return kExitSame;
+    }
     for (const SnapshotElement& element : snapshot.elements) {
         if (element.kind == SnapshotKind::Storage) {
             out << element.path << "/\n";
